The builder tests check the message text, but they do not check the names by which a command line addresses each kind. A kind with a wrong name, or one that cannot be looked up by its name, would go unnoticed. Please cover the name of every kind in both directions, and make sure that unknown names are turned down. Also check, for every field, that an error names the right kind, option and value, and that a warning for a value past full stroke does the same. These texts are how a user finds the argument to correct.

The shared Examples table describes a kind by three things: its MessageKind, its values and the message text. That is enough for round trips through the parser, but it says nothing about the command line. The builder header also declares KindName and KindFromName, and it gives each field an Option such as "front" or "z". Those strings are what a user types and what an error or a warning repeats, so a mistake in them misleads the user even when the datagram itself is correct.

Take the Stop row as an example. At present it carries MessageKind::Stop, empty values and "stop", where "stop" is the message text. If KindName returned "halt" for this kind, nothing in the row would contradict it. With a fourth member holding the command-line name, the row states "stop" a second time, now as a name, and a test can require that KindName returns it and that KindFromName leads back to MessageKind::Stop. For run and stop the two strings happen to coincide, but for the other five kinds they are clearly different things.

I put the name into Case rather than into a second table. Examples already has one row for every kind except Dropped, which is not something to build. A separate list of kinds would have to be kept in step with this one, and a kind added to only one of them would lose half its coverage. I write the names as literals because a name obtained from KindName and then handed to KindFromName would only prove that the two functions agree with each other. Both could agree on a misspelling.

The lookup also needs a negative case. "three-axis-pose" is a good candidate, because it is the enumerator ThreeAxisPose spelled with dashes and it begins with the valid name "three-axis", while the real name is "three-pose". A lookup that compared only a prefix would wrongly accept it. I add "pose" as well, which is only the tail of two valid names. Both must give an empty optional. I leave out the empty string and upper-case spellings, because the header does not say how those are treated and a test should not invent a rule.

The second half concerns the texts. The warning "six-pose --z -1025: beyond full stroke, useful range -1024..1024" opens with the kind, the option and the value, and the error documented for the builder, "handle --front 2000: must be 0..1999", opens in the same way. A small helper, Label, can produce that opening for any row, field and value. It takes the kind from the literal in the table and the option from Fields, so both new loops share one statement of the format.

For refusals I go through every field and try the values directly outside FormatRange, one below Lo and one above Hi. The other slots stay 0, so exactly one field is at fault and the test does not depend on which error would win if there were several. For the first Handle field, Hi + 1 is 2000, and the expected text becomes "handle --front 2000: must be 0..1999". Here I can compare the whole string, since the range in it comes straight from FormatRange. The message must be empty too, because a refused value must not leave anything that could be sent.

For warnings I do the same around UsefulRange, with one difference. A value past the useful range is only legal if the format can still carry it. For the raw kinds the format starts at 0, so a value below that is an error and not a warning. The loop therefore skips whatever FormatRange does not contain. For a six-pose field with a useful range of -1024..1024, both -1025 and 1025 are tried, and each must build without an error.

I compare only the opening of the warning, up to the colon. The full wording is already pinned by the literal check on --z -1025, and repeating it for each field would make a change of wording more expensive without finding more faults. What matters per field is that the right kind, option and value are named. If the check fails, the actual warning is printed, since starts_with inside EXPECT_TRUE would otherwise report nothing useful.

There is one limit I accept. Because Label reads the option from Fields, it shows that the builder reports the field at fault under its own option, but it does not show that every option is spelled as intended. Writing out all the options would mean a second copy of the field table in the tests. The refusal cases with literal texts probably pin several of the spellings already, which seems enough to me.

Run and Stop need no special treatment in the new loops. Their Fields are empty, so the inner loops do not run and the bounds next to their ranges are never computed. The header comment of the tests should mention the names and the check on both texts, because it describes what the table supplies and what the further tests cover.

@@ -1,8 +1,8 @@
 /*
  * Builds motion messages from numbers and parses the text back with ParseMotionMessage, so that
  * builder and reader are held to one format. A shared table of examples supplies the kinds for the
- * round trips. Further tests cover values refused with an error and values that are built with a
- * warning.
+ * round trips and their command-line names. Further tests cover values refused with an error and
+ * values that are built with a warning, and check that both texts name the kind and the option.
  */
 #include "tools/message_builder.h"
 
@@ -20,21 +20,32 @@
     MessageKind Kind;
     std::array<std::int32_t, 6> Values;
     const char* Text;
+    const char* Name; // what the command line calls the kind
 };
 
 // Values follow the order of the fields in the text; slots a kind does not use stay 0, as
 // aggregate initialisation leaves them.
 const Case Examples[] = {
-    {MessageKind::Handle, {512, 300, 1024, 0}, "u0512d0300l1024r0000"},
-    {MessageKind::SixAxis, {100, 200, 300, 400, 500, 600}, "a0100b0200c0300d0400e0500f0600"},
-    {MessageKind::ThreeAxis, {1000, 500, 0}, "a1000b0500c0000"},
-    {MessageKind::ThreeAxisPose, {500, -200, 100}, "z+0500u-0200v+0100"},
+    {MessageKind::Handle, {512, 300, 1024, 0}, "u0512d0300l1024r0000", "handle"},
+    {MessageKind::SixAxis,
+     {100, 200, 300, 400, 500, 600},
+     "a0100b0200c0300d0400e0500f0600",
+     "six-axis"},
+    {MessageKind::ThreeAxis, {1000, 500, 0}, "a1000b0500c0000", "three-axis"},
+    {MessageKind::ThreeAxisPose, {500, -200, 100}, "z+0500u-0200v+0100", "three-pose"},
     {MessageKind::SixAxisPose,
      {10, -20, 500, -200, 100, -30},
-     "x+0010y-0020z+0500u-0200v+0100w-0030"},
-    {MessageKind::Run, {}, "run"},
-    {MessageKind::Stop, {}, "stop"},
+     "x+0010y-0020z+0500u-0200v+0100w-0030",
+     "six-pose"},
+    {MessageKind::Run, {}, "run", "run"},
+    {MessageKind::Stop, {}, "stop", "stop"},
 };
+
+// "handle --front 2000": errors and warnings both open with kind, option and value.
+std::string Label(const Case& c, std::size_t i, std::int32_t v) {
+    const std::string option(Fields(c.Kind)[i].Option);
+    return std::string(c.Name) + " --" + option + " " + std::to_string(v);
+}
 
 TEST(MessageBuilderTest, BuildsEachKindAndTheConsoleReadsItBack) {
     for (const auto& c : Examples) {
@@ -47,6 +58,17 @@
         // All six slots are compared, so the parser must also leave the unused ones at 0.
         EXPECT_EQ(m.Values, c.Values);
     }
+}
+
+TEST(MessageBuilderTest, NamesEachKindAndFindsItByName) {
+    for (const auto& c : Examples) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(KindName(c.Kind), c.Name);
+        EXPECT_EQ(KindFromName(c.Name), c.Kind);
+    }
+    // Neither a longer name that starts with a valid one nor the tail of one is accepted.
+    EXPECT_FALSE(KindFromName("three-axis-pose").has_value());
+    EXPECT_FALSE(KindFromName("pose").has_value());
 }
 
 // Every field at both ends of what the format carries, and zero, which for
@@ -103,6 +125,21 @@
     }
 }
 
+TEST(MessageBuilderTest, ErrorNamesKindAndOptionOfEveryField) {
+    for (const auto& c : Examples) {
+        const ValueRange r = FormatRange(c.Kind);
+        const std::string range = std::to_string(r.Lo) + ".." + std::to_string(r.Hi);
+        for (std::size_t i = 0; i < Fields(c.Kind).size(); ++i)
+            for (std::int32_t v : {r.Lo - 1, r.Hi + 1}) {
+                std::array<std::int32_t, 6> values{};
+                values[i] = v;
+                const Built b = BuildMessage(c.Kind, values);
+                EXPECT_EQ(b.Error, Label(c, i, v) + ": must be " + range);
+                EXPECT_EQ(b.Message, "");
+            }
+    }
+}
+
 TEST(MessageBuilderTest, WarnsPastFullStrokeButStillBuilds) {
     EXPECT_EQ(BuildMessage(MessageKind::Handle, {1024, 0, 0, 0}).Warning, "");
     EXPECT_EQ(BuildMessage(MessageKind::SixAxisPose, {0, -1024, 0, 0, 0, 1024}).Warning, "");
@@ -113,5 +150,21 @@
     EXPECT_EQ(b.Warning, "six-pose --z -1025: beyond full stroke, useful range -1024..1024");
 }
 
+TEST(MessageBuilderTest, WarningNamesKindAndOptionOfEveryField) {
+    for (const auto& c : Examples) {
+        const ValueRange r = UsefulRange(c.Kind);
+        for (std::size_t i = 0; i < Fields(c.Kind).size(); ++i)
+            for (std::int32_t v : {r.Lo - 1, r.Hi + 1}) {
+                // What the format cannot carry is an error, not a warning.
+                if (!FormatRange(c.Kind).Contains(v)) continue;
+                std::array<std::int32_t, 6> values{};
+                values[i] = v;
+                const Built b = BuildMessage(c.Kind, values);
+                EXPECT_EQ(b.Error, "");
+                EXPECT_TRUE(b.Warning.starts_with(Label(c, i, v) + ":")) << b.Warning;
+            }
+    }
+}
+
 } // namespace
 } // namespace kestrel::tools
